When the exported symbols of the shared library differ from the expected members, the export test fails with two complete sets of long demangled names, and the reader has to compare them by eye. Nothing says whether a member went missing or a symbol leaked out, nor what kind of symbol the leak is.

Make the failure name each missing member and each unexpected export on its own line, and give the `nm` type letters of the unexpected ones. The comparison itself must stay as strict as it is. Cover the wording of this report with a test of its own.

The export check gathers the demangled names that `nm` prints into `names` and ends with `EXPECT_EQ(names, expected)`. The verdict is right, because set equality fails for a missing export as well as for an extra one. The weakness is in what a failure tells the reader. googletest prints both sets in full, and the two `solve` entries contain a nested `std::vector` type with its allocators, so finding the one differing element is slow work. googletest also prints only a limited number of elements of a container, so a large leak could even be cut short.

A second piece of information is lost earlier. Each line has the form address, type, name, and the loop keeps only `text.substr(second + 1)`. The type letter between the two spaces is dropped. For a leaked symbol that letter is the best first hint: `W` is a weak symbol, typically a template or inline function instantiated from a header, while `T` is an ordinary function in the text section. The two usually call for different remedies, so the letter belongs in the report.

I keep `names` and the equality as they are and attach a message to the assertion. Replacing the comparison with two separate checks, one per direction, would also work, but it would spread one condition over two assertions and put the strictness at risk for the sake of wording. With a streamed message the condition is untouched, and googletest evaluates the message only when the assertion fails.

The message needs the letters for each name, so the loop also fills a map called `types` from the demangled name to a set of letters. A set is needed because constructor variants share one demangled name while having different symbols, and in principle two symbols with the same demangled name can have different types. A single letter per name would silently keep only the last one. The letter is `text.substr(first + 1, second - first - 1)`. Both positions are valid at that point, since `second` is `npos` whenever `first` is, and that case is still skipped.

The text is built by a small function, `exportReport`, in an unnamed namespace. It first walks `expected` and reports the names that are absent from the map, then walks the map and reports the names that are absent from `expected`. Both containers are sorted, so the order of the report does not depend on the order in which `nm` lists symbols. The only new header is `<map>`, and I avoid structured bindings because the language standard of the build still has to be checked.

Take an invented line `0000000000003a10 W helper(int)`. Here `first` is 16 and `second` is 18. Today only `helper(int)` is stored, and the failure shows it somewhere inside one of the two printed sets. With the report, the letter `W` is stored as well, and the failure also contains the line `unexpected, type W: helper(int)`. If instead the library stopped exporting `KInterpolation::operator=(KInterpolation&&)`, today's output would be two sets of four and five names, whereas the report adds `missing: KInterpolation::operator=(KInterpolation&&)`.

When the sets agree, the report is an empty string and is never printed anyway. A renamed or changed signature shows up as one missing and one unexpected line, which is a fair description of what happened to the binary interface. The header marks exactly five members with `KINTERPOLATION_EXPORT`, and the expected set does not change, so the existing check passes or fails exactly as before.

Since the report is only used on failure, a passing run would never exercise it, and a mistake such as swapping the two directions could go unnoticed until it misled somebody. So I give it its own case with invented names: one export that is expected, one that is not and has the letters `V` and `W`, and one expected name that is absent. It pins the exact text, including the order of the lines and letters, and a second check pins the empty report when both sides agree.

@@ -7,8 +7,34 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+
+namespace {
+
+// Where the exports differ from the expected names, one line per name; empty when they agree.
+// exports maps each demangled name to the nm type letters it is listed with.
+std::string exportReport(const std::map<std::string, std::set<std::string>> &exports,
+                         const std::set<std::string> &expected)
+{
+    std::string report;
+    for (const std::string &name : expected) {
+        if (exports.count(name) == 0)
+            report += "\n  missing: " + name;
+    }
+    for (const auto &entry : exports) {
+        if (expected.count(entry.first) != 0)
+            continue;
+        report += "\n  unexpected, type";
+        for (const std::string &type : entry.second)
+            report += " " + type;
+        report += ": " + entry.first;
+    }
+    return report;
+}
+
+} // namespace
 
 TEST(SharedLibrary, ExportsExactlyTheFiveMembers)
 {
@@ -20,6 +46,8 @@
     // A set ignores order and merges constructor variants that have different symbols but the same
     // demangled name.
     std::set<std::string> names;
+    // The type letters of each name, for the failure text only.
+    std::map<std::string, std::set<std::string>> types;
     char line[4096];
     while (fgets(line, sizeof line, pipe)) {
         std::string text(line);
@@ -30,8 +58,11 @@
         // A failed first search is passed on as npos, so malformed lines are skipped. Everything
         // after the second space is kept, since demangled names contain spaces themselves.
         const size_t second = first == std::string::npos ? first : text.find(' ', first + 1);
-        if (second != std::string::npos)
-            names.insert(text.substr(second + 1));
+        if (second != std::string::npos) {
+            const std::string name = text.substr(second + 1);
+            names.insert(name);
+            types[name].insert(text.substr(first + 1, second - first - 1));
+        }
     }
     ASSERT_EQ(pclose(pipe), 0) << "nm failed";
 
@@ -46,7 +77,18 @@
         "KInterpolation::solve(" + polylines + " const&, bool const&)",
     };
     // Equality fails for a missing export as well as for an extra one.
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, expected) << exportReport(types, expected);
+}
+
+TEST(SharedLibrary, ReportsMissingAndUnexpectedExportsApart)
+{
+    const std::map<std::string, std::set<std::string>> types{
+        {"kept()", {"T"}},
+        {"leaked()", {"V", "W"}},
+    };
+    EXPECT_EQ(exportReport(types, {"kept()", "lost()"}),
+              "\n  missing: lost()\n  unexpected, type V W: leaked()");
+    EXPECT_EQ(exportReport(types, {"kept()", "leaked()"}), "");
 }
 
 TEST(SharedLibrary, SolvesThroughTheExportedMembers)
